When the automatic-save dialog refuses OK, the user has to work out which number is at fault and go back to it by hand. A text that is no number stops OK even when it belongs to a type that is not chosen, so the fault can be in a field the user is not thinking about. When a number stops OK, the dialog should put the user in that number's field with its text selected, ready to be typed over. This applies to unreadable texts and to numbers out of range. The error messages, the limits and the conditions for closing stay as they are.

OKButtonOnClick can refuse to close for two kinds of reason. StrToInt can raise a conversion error on the text of MinutesEdit or ChangesEdit, or the number of the chosen type can fall outside its limits, in which case ShowErrorMessage runs and the handler returns. In neither case does the handler touch the focus or the selection. After a mouse click on OK the focus is probably on the button, so the user has to find the field, click into it and clear it before typing a better number.

The conversion error is the worse of the two. Both texts are converted before AutosaveType is looked at, so an unreadable text in the field of a type that is not chosen still stops OK. The range messages at least belong to the chosen type, whereas the conversion error comes from StrToInt, which receives only the text and so cannot say which field it came from.

One way out would be to convert only the text of the chosen type. I decide against it, because the comment above the conversions states the present rule deliberately, and skipping a text would also raise the question of what Minutes or Changes should hold afterwards. Disabling the field that is not chosen has a related flaw: an unreadable text in it would still block OK, but the user could not correct it without changing the type first. Leading the user to the field at fault keeps the rule and removes the awkwardness.

The form already has what this needs. TForm offers SetActiveControl and TEdit offers SelectAll, so a small function, PointToNumber, can do both. I set the focus first and select afterwards, because an entry field may adjust its own selection when it receives the focus. Selecting the whole text means that the next keystroke replaces the bad value, which is what the user nearly always wants here.

For the conversions I use a function ReadNumber that calls StrToInt inside a try block, points to the field in the handler and rethrows with a plain throw. The same exception therefore leaves OKButtonOnClick, and whatever reports it today still receives it. I catch everything and not just EConvertError, since the handler swallows nothing and does not care about the type. The cost is a try block around a single call, which is small compared with repeating it for each field.

For the range errors, RefuseNumber points to the field and then shows the box with the title and message it is given. I put the focus change before the box so that both kinds of refusal behave alike: a conversion error can only be reported after the exception has left the handler, when the focus has already moved. It also means that the form behind the message already marks the number the message is about. I expect the focus to return to that field when the box closes, but this is worth checking by hand on a running dialog.

Take AutosaveType equal to TimedAutosave, with "601" in MinutesEdit and "50" in ChangesEdit. Today both texts convert, 601 fails the test against 600, the box shows MinutesError and the handler returns with the focus untouched. With the new code the same box appears and the dialog still does not close, but MinutesEdit is the active control and all three characters of "601" are selected.

Now take ChangesAutosave with "abc" in MinutesEdit and "10" in ChangesEdit. Today the first StrToInt raises, and nothing tells the user that the minutes field is to blame, although the number for the chosen type is perfectly good. With the new code the same error is raised, and MinutesEdit has the focus with "abc" selected. Minutes keeps its previous value in both versions, because the assignment is never reached.

When both texts are unreadable, the order of the conversions decides: the user is led to MinutesEdit first, and to ChangesEdit at the next attempt. I keep that order, and with it the case where Minutes is already assigned when ChangesEdit fails to convert. An empty text is refused by StrToInt as well, so the field gets the focus with nothing to select. A successful OK moves no focus, because PointToNumber runs only on the paths that refuse.

A test should set the texts and the type, call OKButtonOnClick and look at GetActiveControl, GetSelStart and GetSelLength. It should cover 601 minutes with the timed type, 9 changes with the changes type, and an unreadable text in the field that is not chosen, checking there that the conversion error still comes out. It should also confirm that 601 minutes still closes with mrOK when the type is ChangesAutosave and the changes are 10. The description at the top of the source should mention the new behaviour, since it explains when the form closes.

@@ -3,7 +3,8 @@
  * AutosaveType, Minutes and Changes hold the state: the show handler copies them into the
  * controls, a click on a radio button changes the type at once, and the numbers come back from the
  * edits only on OK. The form closes with OK only when the number that belongs to the chosen type
- * is in range.
+ * is in range. When a number stops the OK, because its text is no number or because it is out of
+ * range, its edit gets the focus with the whole text selected.
  */
 #include "AutoSaveFormUnit.h"
 
@@ -26,6 +27,38 @@
 constexpr std::int32_t NoAutosave = 0;
 constexpr std::int32_t TimedAutosave = 1;
 constexpr std::int32_t ChangesAutosave = 2;
+
+// Leads the user to the number that stops the OK: its edit gets the focus and the whole text is
+// selected, so that typing replaces it.
+void PointToNumber(TForm* Form, TEdit* Edit)
+{
+    // The focus goes first, since an edit may change its selection when it receives the focus.
+    Form->SetActiveControl(Edit);
+    Edit->SelectAll();
+}
+
+// The number in the edit. A text that is no number raises the conversion error of StrToInt, which
+// does not say where the text came from; the user is led to the edit before the error passes on.
+std::int32_t ReadNumber(TForm* Form, TEdit* Edit)
+{
+    try
+    {
+        return StrToInt(Edit->GetText());
+    }
+    catch (...)
+    {
+        PointToNumber(Form, Edit);
+        throw;
+    }
+}
+
+// Reports a number that is out of range. The edit is pointed out before the box opens, as it is
+// for a conversion error, which is reported only after the handler has ended.
+void RefuseNumber(TForm* Form, TEdit* Edit, const std::string& Title, const std::string& Message)
+{
+    PointToNumber(Form, Edit);
+    ShowErrorMessage(Title, Message);
+}
 } // namespace
 
 TAutosaveForm::TAutosaveForm(TComponent* AOwner) : TForm(AOwner)
@@ -108,19 +141,20 @@
 void TAutosaveForm::OKButtonOnClick(TObject*)
 {
     // Both texts are converted before the type is looked at, so a text that is no number stops the
-    // OK even when its edit belongs to a type not chosen.
-    Minutes = StrToInt(MinutesEdit->GetText());
-    Changes = StrToInt(ChangesEdit->GetText());
+    // OK even when its edit belongs to a type not chosen. The user is led to that edit; when
+    // neither text is a number, to MinutesEdit first.
+    Minutes = ReadNumber(this, MinutesEdit);
+    Changes = ReadNumber(this, ChangesEdit);
     // The limits are inclusive and bind only the chosen type: 600 minutes pass and 601 do not, but
     // 601 goes through when the type is ChangesAutosave and Changes is 10.
     if (AutosaveType == TimedAutosave && (Minutes < 1 || Minutes > 600))
     {
-        ShowErrorMessage(ErrorTitle, MinutesError);
+        RefuseNumber(this, MinutesEdit, ErrorTitle, MinutesError);
         return;
     }
     if (AutosaveType == ChangesAutosave && (Changes < 10 || Changes > 1000))
     {
-        ShowErrorMessage(ErrorTitle, NumberChangesError);
+        RefuseNumber(this, ChangesEdit, ErrorTitle, NumberChangesError);
         return;
     }
     SetModalResult(mrOK);
